Filling a limited-time dungeon cell mixes three concerns in setTimeDungeonData: spelling out image paths, checking for a missing time label, and working out the opening-times text and colour. The LimitActivity/ folder name is also written separately for the cell's layout and for its name image, so moving the folder means finding both strings. Please tidy the cell code so that the folder is named once in this file and filling a cell reads as one step per widget. Files loaded, text, colours, image placement and the handling of missing widgets must stay exactly as they are.

setTimeDungeonData does its work at two levels. After the pDungeon check, the first two statements pass a widget and a hand-built path to showOnlyImage. After them comes an early return for a missing m_pLabel_ActivityTime, and then a small routine that fetches the manager, sets the text and picks the colour. A reader has to go through path concatenation to learn that a cell simply shows a name image, an icon and the opening times.

The duplication is in the folder. init builds the layout name from "LimitActivity/LimitActivityItem", and setTimeDungeonData builds the name image from uiPath and "LimitActivity/". Both refer to the activity's own folder, once for the layout and once below uiPath, but nothing in the code connects the two strings. I give the folder one constant next to kCellSize and build both paths from it in small functions, one for the layout and one for the name image. These functions sit in the same inner namespace as kCellSize and are called through its qualifier, as setContentSize already does, so no new name enters the global scope.

The icon path gets its own function too, although it shares nothing with the folder. It starts with "android/goods/item/" and ends in a literal ".png", whereas the name image ends in pngExtension. It is tempting to fold both into one helper that takes a folder and a name, but that would replace the literal with pngExtension, and I have no proof that the two are equal. Keeping the functions separate preserves the difference, and a comment on the icon function states it so that nobody merges them by accident later.

The opening-times routine moves into a function that takes the label and the dungeon and does nothing when the label is null. This matches how the image calls already work: setTimeDungeonData passes both panels on without a check, while the comment in create promises that widgets are checked before use, so showOnlyImage must do that check itself. With the label handled the same way, the body after the pDungeon check becomes three calls, one per widget. The label was the last widget to be filled, so moving its null test from an early return into the callee skips exactly the same work. The manager is still not fetched when there is no label.

I considered making these functions private members instead. That would need declarations in the class header, and none of them needs a member beyond the label, which can be passed as an argument. The path functions take the dungeon row rather than a bare string, so each one also records which field names which file: getTitle for the name image and getPicture for the icon.

Two concrete cases show that the results hold. For a row with title "fire" and picture "101", the present code loads uiPath followed by "LimitActivity/fire" and pngExtension into m_pPanel_ActivityName, and "android/goods/item/101.png" into m_pPanel_Type. The new functions concatenate the same pieces in the same order and return the same two strings. The layout is still "LimitActivity/LimitActivityItem" followed by ejExtension. The strings returned by value are safe to use through c_str(), because the temporary lives until the CCWidgetLayer::create call has finished.

showOnlyImage has a smaller repetition of the same sort: it calls getSize() twice in one expression to find the centre. I read the size once into a const reference and halve its width and height. A panel of 200 by 60 still gets its image at (100, 30). The reference stays valid because getSize() returns a reference to the widget's own m_size. The function's signature does not change, which matters because the main board of this activity also calls it with paths of its own.

The comment in create says that the setters check their widgets before use. Once the label check lives in the function that fills the label, that wording points to the wrong place, so I reword it to name setSelected and the functions that fill a widget. The remark that text and colour both derive from TimeDungeonCycle moves along with the colour choice it explains.

A test should pin down what must not move. Filling a cell for an open dungeon gives the label the text from combinationStr and gQualityGreen, and a closed dungeon gives gYellowColor. Filling the same cell for a second dungeon should replace both. A cell without its time label should still show both images and not crash. The order of setText before setColor is kept, and so is the order of the three widgets.

@@ -20,6 +20,37 @@
 namespace GAME_UNITY_ID {
 // Ten less each way than the 270 by 95 the dungeon board passes to its side list.
 const CCSize kCellSize(260, 85);
+
+// The activity's own folder, both among the layouts and below uiPath.
+const char* const kActivityFolder = "LimitActivity/";
+
+std::string layoutFile()
+{
+    return std::string(kActivityFolder) + "LimitActivityItem" + ejExtension;
+}
+
+// The image of the dungeon's name, filed under the row's title.
+std::string nameImageFile(const TimeDungeonConfigVo* pDungeon)
+{
+    return uiPath + kActivityFolder + pDungeon->getTitle() + pngExtension;
+}
+
+// An item image: its path doesn't start from uiPath, and it is a .png whatever pngExtension holds.
+std::string iconFile(const TimeDungeonConfigVo* pDungeon)
+{
+    return "android/goods/item/" + pDungeon->getPicture() + ".png";
+}
+
+// Shows the dungeon's opening times, green while it is open; does nothing without a label.
+void showOpeningTimes(cocos2d::ui::Label* pLabel, const TimeDungeonConfigVo* pDungeon)
+{
+    if (!pLabel) return;
+    TimeDungeonManager* pManager = Singleton<TimeDungeonManager>::instance();
+    pLabel->setText(pManager->combinationStr(pDungeon).c_str());
+    // Colour and text both derive from TimeDungeonCycle, and the board's reload at each opening or
+    // closing instant brings them up to date.
+    pLabel->setColor(pManager->checkTimeDungen(pDungeon->getId()) ? gQualityGreen : gYellowColor);
+}
 }  // namespace GAME_UNITY_ID
 
 }  // namespace
@@ -32,15 +63,16 @@
     pWidget->removeAllChildren();
     ImageView* pImage = ImageView::create();
     pImage->loadTexture(strFile.c_str());
-    pImage->setPosition(ccp(pWidget->getSize().width / 2, pWidget->getSize().height / 2));
+    const CCSize& size = pWidget->getSize();
+    pImage->setPosition(ccp(size.width / 2, size.height / 2));
     pWidget->addChild(pImage);
 }
 
 LimitActivityCell* LimitActivityCell::create(int nDungeonId)
 {
     LimitActivityCell* pCell = new LimitActivityCell();
-    // The result isn't tested, so a cell comes back even when init fails; the setters check their
-    // widgets before use.
+    // The result isn't tested, so a cell comes back even when init fails; setSelected and the
+    // functions that fill a widget check it before use.
     pCell->init(nDungeonId);
     pCell->autorelease();
     return pCell;
@@ -50,7 +82,7 @@
 {
     if (!CCTableViewCell::init()) return false;
     setContentSize(GAME_UNITY_ID::kCellSize);
-    CCWidgetLayer* pLayer = CCWidgetLayer::create(("LimitActivity/LimitActivityItem" + ejExtension).c_str());
+    CCWidgetLayer* pLayer = CCWidgetLayer::create(GAME_UNITY_ID::layoutFile().c_str());
     addChild(pLayer);
     Widget* pRoot = pLayer->getRootUIWidget();
     return bindWidgets(pRoot, {{"bg_view", m_pActivityBg},
@@ -64,14 +96,9 @@
 void LimitActivityCell::setTimeDungeonData(const TimeDungeonConfigVo* pDungeon)
 {
     if (!pDungeon) return;
-    showOnlyImage(m_pPanel_ActivityName, uiPath + "LimitActivity/" + pDungeon->getTitle() + pngExtension);
-    showOnlyImage(m_pPanel_Type, "android/goods/item/" + pDungeon->getPicture() + ".png");
-    if (!m_pLabel_ActivityTime) return;
-    TimeDungeonManager* pManager = Singleton<TimeDungeonManager>::instance();
-    m_pLabel_ActivityTime->setText(pManager->combinationStr(pDungeon).c_str());
-    // Colour and text both derive from TimeDungeonCycle, and the board's reload at each opening or
-    // closing instant brings them up to date.
-    m_pLabel_ActivityTime->setColor(pManager->checkTimeDungen(pDungeon->getId()) ? gQualityGreen : gYellowColor);
+    showOnlyImage(m_pPanel_ActivityName, GAME_UNITY_ID::nameImageFile(pDungeon));
+    showOnlyImage(m_pPanel_Type, GAME_UNITY_ID::iconFile(pDungeon));
+    GAME_UNITY_ID::showOpeningTimes(m_pLabel_ActivityTime, pDungeon);
 }
 
 void LimitActivityCell::setSelected(bool bSelected)
